Damaged INSERT and MINSERT records currently produce unusable entities. A NaN or infinite insertion point coordinate, rotation, normal component or grid spacing is copied straight into the `Insert`, and a MINSERT whose column or row count decodes as 0 becomes a grid with no cells.

The built entity should hold finite values in those fields and have at least one column and one row, while keeping whatever is still good in the record. Intact records must build exactly as they do now. The decoded records should still report what was read, and scale factors keep their existing clamping rule.

The readers here have no way to report failure. `read_insert` and `read_minsert` return plain records, and bits past the end of a stream read as zero, so whatever a damaged record holds comes out as a value. An eight-byte double whose exponent bits are all set is a NaN or an infinity, and a count whose bits are missing is 0. Nothing between the bit stream and the finished `Insert` looks at these values, with the one exception of the scale.

The builders are where this turns into a problem. `build_insert` passes `record.insertion_point` to the constructor and assigns `rotation` and `normal` unchanged, and `build_minsert` does the same with the two spacings and the two counts. Only the scale factors go through a check, `clamp_insert_scale`. The entity interface promises finite results even for degenerate input, and an insert that starts with a NaN coordinate cannot keep that promise: its bounding box is derived from that point, and each matrix applied to the insert carries the NaN further.

I want to mend the values in the builders and not in the readers. `MInsertRecord` and `InsertRecord` are the decoded form of the record, the header describes the scale there as not yet clamped, and the tests compare whole records against what was written to the stream. The table entity reader also calls `read_insert` and fills its own record from the result, so a change in the reader would reach an entity that this work is not about. Building is already the step where the scale is made usable, so the other fields belong there too. I note beside the count reads in `read_minsert` that a 0 is kept on purpose.

Rejecting the entity is the other obvious choice, and I decide against it. `build_insert` returns an `Insert` by value, and its callers push the result without any test, so a failure path would need a new return type in the header. It would also lose more than it saves. An insert with one bad coordinate still has a block name, a layer and a handle, and its attributes probably need it as their owner.

The insertion point is repaired one coordinate at a time. The three coordinates are independent numbers, so a bad x says nothing about y and z. Take a point of (NaN, 5, 2): today `build_insert` yields an insert at (NaN, 5, 2), and afterwards it yields one at (0, 5, 2). The block then lies in the right row and at the right elevation, which is the most that the record still supports. A rotation that is NaN or infinite becomes 0, which is the value an `Insert` starts with.

The normal needs a different rule, because its components only mean something together. If I repaired (NaN, 0, 1) by component I would get (0, 0, 1), which happens to look fine, but (0.6, 0, infinity) would become (0.6, 0, 0), a sideways direction that nobody stored. So one non-finite component discards the whole vector in favour of (0, 0, 1), the default of the entity. A finite normal passes unchanged, and that includes the zero vector. A default `InsertRecord` has a zero normal and the tests build an insert from one, so I do not want to give that case a new result here.

For the grid, consider a MINSERT whose data break off after the has-attributes bit, with zeros from there on. `read_minsert` gives counts of 0 and 0 and spacings of 0. At present `build_minsert` copies them and sets `array_flag`, so the entity claims to be a grid and has no cells, and code that loops over rows and columns would place nothing. With a lower bound of 1 the same record gives a grid of one column and one row, so the block reference survives as a single placement. A count of 3 by 2 with spacings 10.5 and 20.25 comes out as it does now.

A spacing that is NaN or infinite becomes 0, again the default of `Insert`. With several columns the copies then coincide, which is not what the drawing meant, but each copy has a finite position and the column count is preserved. The two spacings are handled separately, so a bad column spacing leaves a good row spacing alone. The insert part of a MINSERT needs no extra code, since `build_minsert` obtains it from `build_insert`.

I leave the scale to `clamp_insert_scale`. Its documented rule is that a NaN factor stays NaN, and a test passes a NaN factor through `build_insert`, probably to pin that down. Replacing it here would contradict a rule that is stated with the entity, so I say in the comment that the scale follows that function alone. Finite values pass through the new checks bit for bit, hence intact drawings see no difference.

Tests should build an insert from a point with one NaN coordinate and check that the other two survive, and do the same with an infinite rotation. A normal with a single infinite component should give (0, 0, 1), while a tilted finite normal should come back untouched. For MINSERT, one case should have a count of 0 in only one direction, to show that the counts are treated separately, and another should have a NaN in one spacing. A reader test with zero counts should still see 0 in the `MInsertRecord`.

@@ -3,9 +3,15 @@
  * Geometry and counts come from the main stream and the block handle from the handle stream.
  * `build_minsert` reuses `build_insert` and then adds the grid counts and spacings, while BLOCK
  * and ENDBLK carry only the common data and, for BLOCK, the name.
+ *
+ * The records keep every value as read. The INSERT and MINSERT builders replace what a damaged
+ * record can hold but an entity cannot use: a NaN or infinite coordinate, rotation, normal or
+ * spacing, and a grid count of 0. Scale factors follow `clamp_insert_scale` alone.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/block_readers.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace quillmar {
@@ -38,6 +44,32 @@
   }
 }
 
+// Reads never fail, so the bits of a damaged record can decode to NaN or infinity. Such a value
+// would spread to every box and matrix computed from the entity; `fallback` takes its place.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The coordinates are independent, so a bad one becomes 0 and the others stay: (NaN, 5, 2) gives
+// (0, 5, 2).
+Vector3D usable_point(const Vector3D& point) {
+  return {finite_or(point.x, 0.0), finite_or(point.y, 0.0), finite_or(point.z, 0.0)};
+}
+
+// The components only mean something together: replacing one of them would make up a direction
+// that the record never held. One bad component therefore gives the default normal. A finite
+// normal is returned as it is, whatever its length.
+Vector3D usable_normal(const Vector3D& normal) {
+  const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+  if (!finite) return {0.0, 0.0, 1.0};
+  return normal;
+}
+
+// A grid has at least one column and one row. A count of 0, as a record that ends early gives,
+// would make the block reference vanish; 1 keeps it as a single placement.
+std::uint16_t usable_grid_count(std::uint16_t count) {
+  if (count == 0) return 1;
+  return count;
+}
+
 }  // namespace
 
 InsertRecord read_insert(RecordStreams& streams, StreamReaderKind kind) {
@@ -57,6 +89,7 @@
   r.insert = read_insert(streams, kind);
   BitReader& in = streams.main;
   if (r.insert.has_attributes && kind >= StreamReaderKind::AC18) in.read_bit_long();  // owned count
+  // Counts and spacings stay as read, a count of 0 included; `build_minsert` makes them usable.
   r.column_count = in.read_bit_short();
   r.row_count = in.read_bit_short();
   r.column_spacing = in.read_bit_double();
@@ -67,20 +100,21 @@
 std::string read_block_name(RecordStreams& streams) { return streams.read_text(); }
 
 Insert build_insert(const InsertRecord& record, const NameLookups& lookups, EntityCommon common) {
-  Insert insert(lookups.block_name(record.block_handle), record.insertion_point);
+  Insert insert(lookups.block_name(record.block_handle), usable_point(record.insertion_point));
   insert.scale = {clamp_insert_scale(record.scale.x), clamp_insert_scale(record.scale.y),
                   clamp_insert_scale(record.scale.z)};
-  insert.rotation = record.rotation;
-  insert.normal = record.normal;
+  insert.rotation = finite_or(record.rotation, 0.0);
+  insert.normal = usable_normal(record.normal);
   return with_common(std::move(insert), std::move(common));
 }
 
 Insert build_minsert(const MInsertRecord& record, const NameLookups& lookups, EntityCommon common) {
   Insert insert = build_insert(record.insert, lookups, std::move(common));
-  insert.column_spacing = record.column_spacing;
-  insert.row_spacing = record.row_spacing;
-  insert.column_count = record.column_count;
-  insert.row_count = record.row_count;
+  // Each direction is mended on its own, so damage to the columns leaves good rows alone.
+  insert.column_spacing = finite_or(record.column_spacing, 0.0);
+  insert.row_spacing = finite_or(record.row_spacing, 0.0);
+  insert.column_count = usable_grid_count(record.column_count);
+  insert.row_count = usable_grid_count(record.row_count);
   // This flag alone marks the entity as a MINSERT grid; `build_insert` leaves it false.
   insert.array_flag = true;
   return insert;
